On a SQL Server connection, the database line of the about box shows only the Qt driver and the ODBC driver named in the connection string. On SQLite, the same line gives the engine's version. Anyone diagnosing a SQL Server installation therefore cannot tell from the about box which server is behind it.

Please have the line also give the version, product level and edition that SQL Server reports for itself. If the server cannot answer, the line must still show the two drivers as it does today. The SQLite line and the 未连接 text stay as they are.

The database line treats the two dialects unequally. For SQLite, `databaseDriver` sends `select sqlite_version() as version` and puts the answer after the Qt driver name. For the other dialect it assigns `odbcDriver(*db)` to `engine`, and that value comes from the connection string. So on SQL Server the variable called `engine` holds the name of a client-side driver, and nothing on the line comes from the server. `Dialect` has only the values `SqlServer` and `SQLite`, so the else branch always means SQL Server.

Take a connection whose Qt driver is QODBC and whose string has `DRIVER={FreeTDS}`. Today the line reads "QODBC · FreeTDS", whatever the age or edition of the server. If the server reports version 15.0.2000.5, level RTM and edition "Developer Edition (64-bit)", the line becomes "QODBC · FreeTDS · SQL Server 15.0.2000.5 RTM，Developer Edition (64-bit)". On SQLite, an engine that reports 3.45.1 gives "QSQLITE · SQLite 3.45.1" both before and after.

The obvious source is `@@version`, but it returns several lines of prose with the build date and the host system mixed in, which would have to be cut apart for a single label–value row. `serverproperty()` gives exactly the three facts I want, each under its own name. Its result type is `sql_variant`, which ODBC drivers do not all handle alike, so I cast each property to `varchar(128)`. The values then arrive as ordinary text. The statement has no bound values, so a fixed `SqlText` is enough, as in the SQLite query.

I considered translating the version number into the release year that people use in conversation. That needs a table that goes stale with every new release, and hosted variants of the server can report a number that would map to a misleading year. The number the server reports is precise and can be looked up, so I show it as it comes.

The failure case decides the structure. The present catch block leaves `engine` empty when a query throws `DbError`, and the line then falls back to `driverName()`. If I assigned the ODBC driver and the server's answer to one variable in a single expression, a failed query would lose the ODBC driver name, which is shown today. I therefore collect the parts in a `QStringList` that starts with the Qt driver name, append the ODBC driver first, and send the query last. A `DbError` from `sqlServerEngine` is thrown before its result is appended, so the line stays at "QODBC · FreeTDS".

With a list, the rule for empty parts also becomes simple. Today an empty `engine` suppresses the separator through the conditional in the return statement. With three possible parts that conditional would multiply, so I remove the empty strings and join the rest with " · ". A connection string without a `DRIVER` key then gives the Qt driver followed directly by the server, with no doubled separator. On SQLite a result without a row still leaves just the driver name.

Inside `sqlServerEngine`, a property the server does not know comes back as NULL, and `Rows::text` turns NULL into an empty string. Without a version there is nothing useful to say, so the function returns an empty string and the part disappears. A missing level or edition only drops its own piece, together with the space or the "，" in front of it. I read the columns in the order of the select list, because some ODBC drivers insist on ascending order. The `Rows` object is local to the function, so the result is released on return and does not block the connection's next statement.

I move the SQLite query into `sqliteEngine`, so that both branches have the same shape: a helper returns the text of one part, and `databaseDriver` only decides which parts belong to the line. Its SQL and its "SQLite " prefix stay the same. The file's opening comment says that any `DbError` falls back to the driver name alone. That is no longer true for SQL Server, so it has to be reworded, as does the remark inside the catch block.

There is a cost: building the lines now makes a round trip to the server, where the SQL Server branch previously only read a string. It is one small query for one row, and the about dialog asks for these lines when it shows the versions, so I accept that. The catch covers `DbError` only, so a `Cancelled` from a watched token would pass through, as it already can on SQLite. The application's main connection is probably not being watched when the about box opens, but that is worth checking.

Callers need no change. `systemInformation(nullptr)[3].second` must remain 未连接, and the null check still returns before any query. A test on the SQLite fixture should pin down the exact form of the line, with one separator and the "SQLite " prefix. Against a real server, a test should check that the ODBC driver name comes before "SQL Server " and that a refused query leaves just the two driver names. The longer text should also be looked at once in the dialog, since its width probably depends on the content.

@@ -1,8 +1,8 @@
 /*
  * Gathers the label–value pairs of the about box and finds the Windows system-information program.
- * The database line probes the engine: SQLite reports its own version through a query, other
- * dialects have the DRIVER key read from the connection string, and any DbError falls back to the
- * driver name alone.
+ * The database line names the Qt driver and then what is behind it: SQLite and SQL Server report
+ * their own version through a query, and an ODBC connection also has the DRIVER key read from its
+ * connection string. A DbError leaves out only the part that the query would have given.
  */
 #include "startup/SystemInformation.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 QString programVersion()
@@ -26,6 +27,15 @@
              QSysInfo::currentCpuArchitecture());
 }
 
+// The embedded engine and the version it reports: "SQLite 3.45.1".
+static QString sqliteEngine(Database& db)
+{
+    Rows rows = db.select(SqlText(QStringLiteral("select sqlite_version() as version")));
+    if (!rows.next())
+        return QString();
+    return QStringLiteral("SQLite ") + rows.text(QStringLiteral("version"));
+}
+
 // The ODBC driver named in the connection's DRIVER key; nothing else of the string is shown.
 static QString odbcDriver(Database& db)
 {
@@ -36,26 +46,52 @@
     return driver.match(db.handle().databaseName()).captured(1).trimmed();
 }
 
+// The server and what it reports of itself:
+// "SQL Server 15.0.2000.5 RTM，Developer Edition (64-bit)".
+static QString sqlServerEngine(Database& db)
+{
+    // serverproperty() gives a sql_variant, which ODBC drivers do not all handle alike; the casts
+    // make it plain text.
+    Rows rows = db.select(SqlText(QStringLiteral(
+        "select cast(serverproperty('ProductVersion') as varchar(128)) as version, "
+        "cast(serverproperty('ProductLevel') as varchar(128)) as product_level, "
+        "cast(serverproperty('Edition') as varchar(128)) as edition")));
+    if (!rows.next())
+        return QString();
+    // Read in the order of the select list; a property the server does not know is NULL.
+    const QString version = rows.text(QStringLiteral("version")).trimmed();
+    const QString level = rows.text(QStringLiteral("product_level")).trimmed();
+    const QString edition = rows.text(QStringLiteral("edition")).trimmed();
+    if (version.isEmpty())
+        return QString();
+    QString engine = QStringLiteral("SQL Server ") + version;
+    if (!level.isEmpty())
+        engine += QStringLiteral(" ") + level;
+    if (!edition.isEmpty())
+        engine += QStringLiteral("，") + edition;
+    return engine;
+}
+
 static QString databaseDriver(Database* db)
 {
     // Null means no connection and gives 未连接 without touching any database.
     if (!db)
         return QStringLiteral("未连接");
-    QString engine;
+    // Qt driver, ODBC driver (SQL Server only), engine; an empty part is left out.
+    QStringList parts{db->driverName()};
     try {
         if (db->dialect() == Dialect::SQLite) {
-            Rows rows = db->select(SqlText(QStringLiteral("select sqlite_version() as version")));
-            if (rows.next())
-                engine = QStringLiteral("SQLite ") + rows.text(QStringLiteral("version"));
+            parts << sqliteEngine(*db);
         } else {
-            engine = odbcDriver(*db);
+            // The query comes last, so that its failure keeps the ODBC driver in the line.
+            parts << odbcDriver(*db);
+            parts << sqlServerEngine(*db);
         }
     } catch (const DbError&) {
-        // The driver's name alone is still worth showing.
+        // The parts found before the query are still worth showing.
     }
-    // An empty engine shows only the Qt driver name; otherwise the line reads driver name, " · ",
-    // engine.
-    return engine.isEmpty() ? db->driverName() : db->driverName() + QStringLiteral(" · ") + engine;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 InformationLines systemInformation(Database* db)
